BoxAnswerer looks for the message box on a 5 ms repeating timer, so each answered box costs a wait that does nothing, and the timer keeps ticking if no box ever appears. The box should be answered as soon as it is up, with no timed wait, and nothing should go on watching after BoxAnswerer itself is gone. The same button is pressed and the same captions are noted.

Today `answer` creates a `QTimer` owned by `qApp`, starts it at 5 ms, and on every tick asks `QApplication::activeModalWidget()` whether a `QMessageBox` is there. If there is none, the tick returns and the timer tries again. The delay comes from this polling: the box is ready at some moment between two ticks, and the test sits in the box's event loop until the next one. That wait is the hot path of this helper, since it is paid for every box a test answers, and the button click itself needs none of it.

There is a second cost. The timer belongs to the application and its lambda captures `this`. If no box shows, `poll->deleteLater()` is never reached, so the timer outlives the `BoxAnswerer` and could later write through a dead pointer when a following box comes up. A shorter interval, even 0, would cut the wait but keep that ownership problem, and it would spin while no box is there. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. So I make `BoxAnswerer` a `QObject` and install it as an event filter on `qApp`. When the object is destroyed, Qt stops calling it as a filter.

The click must not happen inside the show event itself. A modal box run with `exec()` starts its event loop only after `show()` returns, so a click during the event would finish the box before that loop exists, and the loop would then wait for an answer that has already been given. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as context, so that the call is dropped if the box is destroyed first. The filter removes itself at the first match, which Qt permits during filter activation, so one `answer` call still serves one box. The `isModal()` check keeps the present restriction to modal boxes, and returning false lets every event continue to its receiver.

Take a box that is up 1 ms after the timer starts: at present the first tick comes at about 5 ms, so roughly 4 ms are idle. With a box that needs 12 ms, the ticks at 5 and 10 ms find nothing and the one at 15 ms answers it. With the filter, both boxes are answered on the first pass of their event loop after showing, with no interval to wait out.

The failure behaviour promised by the comment above the struct has to survive. If no box shows, `clicked` stays false, as it does now, and a box without the wanted button is still closed with `box->done(0)`. No extra test case is needed, because any test that answers a box through this helper exercises the new route. `QTimer` gives way to `QEvent` among the includes, and the wanted caption becomes a member, since the filter runs after `answer` has returned.

@@ -4,8 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -16,17 +16,26 @@
 
 // Clicks the button captioned `caption` of the box once it is up, and notes every caption; a box
 // that never shows or lacks the button fails the test instead of hanging it.
-struct BoxAnswerer {
+struct BoxAnswerer : QObject {
     QStringList captions;
     bool clicked = false;
+    QString caption;
 
-    void answer(const QString &caption) {
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, caption] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->deleteLater();
+    void answer(const QString &wantedCaption) {
+        caption = wantedCaption;
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box || !box->isModal())
+            return false;
+        qApp->removeEventFilter(this);
+        // Queued, because the box starts its event loop only after it is shown; a click before that
+        // would leave the loop waiting forever.
+        QMetaObject::invokeMethod(box, [this, box] {
             captions.clear();
             QAbstractButton *wanted = nullptr;
             for (QAbstractButton *button : box->buttons()) {
@@ -39,8 +48,8 @@
                 wanted->click();
             else
                 box->done(0);
-        });
-        poll->start(5);
+        }, Qt::QueuedConnection);
+        return false;
     }
 };
 
